Screen readers announce a short CPU mask such as "0101" in the process table as if it were a number, so blind users cannot tell which CPUs a process may use. CPU cells that name at least one CPU should offer assistive technology the CPU numbers instead, with the visible text unchanged.

In `data`, any role other than `Qt::ToolTipRole` and `Qt::DisplayRole` gets an empty value, and that includes `Qt::AccessibleTextRole`. Qt's item views then fall back to the display text for assistive technology. For a short mask that text is probably the bare mask itself, so a row whose `maskText` is "0101" is likely spoken as a hundred and one or as a string of digits. Neither tells the listener that the process runs on CPUs 2 and 4.

Qt has a role for exactly this, so I answer `Qt::AccessibleTextRole` for the CPU column and leave the display branch alone. Changing the display text would alter what sighted users see, and the tooltip is no substitute: it is withheld unless `IsCompactColumn` accepts the mask. `CompactCpuList` already names CPUs to users, numbered from 1. With "0101" the role gives an empty value today and will give "2,4"; with "0100" it will give "2". As in the tooltip branch, `TextToMask` needs the text's own size as its width, because its default width of four would cut longer masks.

A mask such as "0000" names no CPU, and `CompactCpuList` would turn it into "-", which a screen reader may well skip silently. For an empty set I therefore return an empty value, so the view keeps falling back to the display text as it does now. The name and ID columns also keep returning an empty value for this role, since their display text already reads well.

`RowChanged` has to follow, because it reports only `Qt::DisplayRole` for the CPU cell. The accessible text comes from the same mask, so a listener that filters by role would miss its change; I report both roles in the one signal. A test should pin down the values for "0101" and "0000", the empty answer for the other two columns, the unchanged display text, and the two roles in `dataChanged`.

@@ -83,6 +83,16 @@
     // function has been set.
     if (index.column() != kColumnCpu || !IsCompactColumn(row.maskText) || !cpuToolTip_) return {};
     return ProgramText(cpuToolTip_(TextToMask(row.maskText, row.maskText.size())));
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // A screen reader speaks a mask such as "0101" as a number, so it is given the CPU numbers,
+    // "2,4". For an empty value the view falls back to the display text, which suits the other
+    // columns.
+    if (index.column() != kColumnCpu) return {};
+    const CpuSet cpus = TextToMask(row.maskText, row.maskText.size());
+    // The list of an empty set is a lone "-", which may not be spoken at all.
+    if (cpus.Empty()) return {};
+    return ProgramText(CompactCpuList(cpus));
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -134,8 +144,10 @@
 }
 
 void ProcessTableModel::RowChanged(int row) {
-  // A changed row redraws only its CPU cell, for the display role.
-  emit dataChanged(index(row, kColumnCpu), index(row, kColumnCpu), {Qt::DisplayRole});
+  // A changed row redraws only its CPU cell; the text for screen readers comes from the same mask
+  // as the display text, so both roles are reported.
+  emit dataChanged(index(row, kColumnCpu), index(row, kColumnCpu),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ProcessTableModel::LayoutAboutToChange() {
